The history queue suite covers steps answered from pages already read, but says nothing about requests that arrive before the transcript does. Please cover presses, scrubs and text look-ups made while pages are still being read: which message they end on, that each is answered once, and what a next press, a jump to live, a newer scrub, a clear or another session does to them. Also cover stepping back in a session set before anything has played, and correct the comment that says this does nothing. These are the moments when a listener could get a wrong message or none.

The suite exercises the queue mostly after its transcript is already in. The text look-up block and the eight-message block both wait for the total before they ask anything, so by then at least some reading has landed. That leaves the interval between `setSession` and the first page, where a user can press a key just as easily. The queue's header gives that interval its own contract, with `onLateOutcome`, `deferScrub` and `withHistoryText`, and the places I am changing never use any of the three.

There is also a comment that contradicts the contract. In the eight-message block, the comment above `q->resumeLive()` says that an idle queue is one "where a step back does nothing". The header says that once a session is set, a step back reaches its earlier messages even before anything played, with the transcript's newest message standing for the live end. The comment is right only for a queue without a session. I want to correct it and pin the real behaviour with a case of its own.

The main difficulty is making a press outrun the reading without depending on timing. Sleeping, or handing in an artificially slow reader, would work, but the threading rule already gives me something simpler. Pages are read on a separate serial queue and land on the main queue, so as long as I do not pump after `setSession`, no page can have landed. A press made in the next statement is therefore early on a machine of any speed.

I put that setup in one fixture method, `outrunQueue`. It records only the newest message of the transcript, sets the session and returns without pumping. It also sets the audio probe to position 0 in chunk 1 of 1, so that a previous press has neither a restart nor an earlier chunk to choose and must ask for an older message. The late outcomes and the text answers go into vectors owned by the fixture, for the same lifetime reason as `reports`: the callbacks hold its address, and it outlives its queues.

Take the 40-message transcript with uuid-40 played. One early press has to end on uuid-39, which is not on the timeline yet, so I expect an empty `late` straight after the press and exactly one resolved id, uuid-39, after pumping. Two early presses must give one outcome, uuid-38, and not uuid-39 followed by uuid-38. Comparing the whole list of ids catches a wrong message and a duplicate delivery in the same check.

A next press takes a waiting previous press back, which gives two more cases. Two presses back and one forward leave uuid-39. One back and one forward leave nothing to deliver, and silence alone would also be what a broken queue produces. So after that silence I press previous once more and expect the cursor on uuid-39, which shows that the reading did land and that the cursor was still at the live end.

Live narration can go on while a press waits. If a message n1 arrives after the press, uuid-40 is no longer the newest, and counting one back from the newest would give uuid-40. The queue's header describes the wait as measured from the message the listener was on, so the answer has to stay uuid-39. This is an easy thing to break by storing a plain index, so it deserves its own check.

For scrubs I choose 20 messages back on purpose. From uuid-40 that is uuid-20, and with pages of 16 it lies outside the first page, so the wait has to survive more than one read. `deferScrub` must answer true and leave the cursor live. Once the outcome has come, the same scrub must answer false, because the message is now on the timeline. I then walk back from live and expect uuid-39 to uuid-1, which confirms that reading for a scrub leaves no gap.

Replacement and dropping come next. A press, then a scrub of 20, then a scrub of 6 must deliver only uuid-34. A jump to live and `clearAll` must each leave `late` empty. As there is no event to wait for when something is dropped, I let the reads settle and then pump another half second, the same approach the generation guard block takes for a dropped total.

Text look-ups need both halves of their contract. Asking for uuid-3 early must give no answer at first, and `historyText` must have nothing for it either; later the answer is "message body number 3". Asking for it again must be answered inside the call. An id the transcript does not contain has to be answered with nothing, since a caller that is never called back would wait for good. The walk at the end again checks the order from uuid-39 down to uuid-1.

The change of session belongs in the generation guard block, because both transcripts are already written there. I ask the larger one for uuid-3 and press previous, then set the smaller one. The id uuid-3 exists in the smaller transcript too, which makes it a good probe: a look-up carried over by mistake would come back with a text, while the correct answer is a single empty one. The press must produce no outcome at all.

For a session set before anything played I use eight messages and the session id s9. After the total is in and a previous press has settled, the cursor should be history(1,8) on uuid-7, and the reference should carry s9. Continuing back has to list uuid-6 to uuid-1. I read the result from the cursor after settling the reads and not from the press's return value, so the check does not depend on whether the page was already in hand. I also check `canStepBack` as soon as the session is set, and in the creation block before and after the first chunk.

Three small checks cover the case where there is nothing to wait for. With three live messages and no session, a scrub one back must answer false. For the OpenCode session without a backward reader, a look-up has to be answered with nothing, and a scrub to five back has to answer false because no reading could ever bring that message in. I pump for the look-up's answer there, since the point is that it arrives and not in which turn of the loop.

What I leave unasserted matters as well. I do not pin the value `smartPrevious` returns while it waits, because the header promises only the late outcome. I also do not compare the cursor's total in the early cases, since the background count may land before or after the page. The checks that exist keep their conditions, and the main cost is a few half-second pauses for the dropped cases.

@@ -1,8 +1,10 @@
 // The history queue's own suite: the cursor's moves and their reports,
 // clamping at both ends, the new-live counter, the live end's counts, paging
 // the transcript ahead of the cursor, the background total and its
-// generation guard, and that every message of a session stays reachable in
-// order whoever paged the transcript.
+// generation guard, that every message of a session stays reachable in
+// order whoever paged the transcript, and what becomes of presses, scrubs
+// and text look-ups made before the transcript is read: answered once it is
+// in, or dropped when something newer overtakes them.
 #include "app/coordinator/transcript_pages.h"
 #include "core/check_recorder.h"
 #include "playback/message_history_queue.h"
@@ -26,11 +28,18 @@
 
 const std::string kTag = "[history-queue]";
 
+// What text look-ups were answered with, in order; an empty entry is an answer of nothing.
+using TextAnswers = std::vector<std::optional<std::string>>;
+
 // Queues made here report into `reports` through a callback that holds this fixture's address. The
 // fixture must therefore outlive them, which is why each block declares it before its queues.
 struct Fixture {
   std::string live = hx::freshDir("hq-live-", true);
   std::vector<MessageHistoryQueueState> reports;
+  // Filled by the queues of `outrunQueue` and by `ask`. They live here for the same reason as
+  // `reports`: the callbacks hold this fixture's address.
+  std::vector<SkipOutcome> late;
+  TextAnswers answers;
 
   // A second call gives an independent queue with its own ring, but it records from the same
   // `live` directory and appends to the same `reports`. Blocks that use two queues must clear
@@ -52,6 +61,27 @@
     // The index is unsigned, so `n` must not exceed the transcript's length or the start would
     // wrap. With 40 ids and `n` = 3 it records indexes 37 to 39, which are uuid-38 to uuid-40.
     for (std::size_t i = tx.ids.size() - n; i < tx.ids.size(); ++i) record(q, tx.ids[i]);
+  }
+  // A queue whose next request outruns the reading: the transcript's newest message has played and
+  // its session is set, but the main loop has not turned since, so no page can have landed. The
+  // caller makes its request before pumping anything. Starts `late` and `answers` afresh, so
+  // queues made earlier in a block must have settled by then.
+  std::shared_ptr<MessageHistoryQueue> outrunQueue(const hx::FixtureTranscript& tx) {
+    late.clear();
+    answers.clear();
+    auto q = queue();
+    // At the start of a lone chunk there is nothing to restart and no earlier chunk, so a previous
+    // press can only ask for an older message.
+    q->audioProbe = [] { return AudioProbe{0, 1, 1}; };
+    q->onLateOutcome = [this](const SkipOutcome& outcome) { late.push_back(outcome); };
+    recordNewest(*q, tx, 1);
+    q->setSession(tx.path, transcripts::HistorySource::ClaudeCode);
+    return q;
+  }
+  // Looks a text up; what it is answered with, now or later, is all that `answers` then holds.
+  void ask(MessageHistoryQueue& q, const std::string& id) {
+    answers.clear();
+    q.withHistoryText(id, [this](const std::optional<std::string>& text) { answers.push_back(text); });
   }
   ~Fixture() {
     std::error_code ignored;
@@ -108,6 +138,38 @@
   return q._selftestTotalKnown() == total;
 }
 
+// Waits for a late outcome (five seconds at most), then for the reads still under way, so that a
+// second outcome would be listed as well.
+void pumpLate(MessageHistoryQueue& q, const Fixture& f) {
+  hx::pump([&] { return !f.late.empty(); }, 5.0);
+  hx::settleReads(q);
+}
+
+// For requests that should be dropped: lands every read, then gives a wrong outcome half a second
+// to show itself.
+void settleDropped(MessageHistoryQueue& q) {
+  hx::settleReads(q);
+  hx::pump({}, 0.5);
+}
+
+void pumpAnswer(const Fixture& f) {
+  hx::pump([&] { return !f.answers.empty(); }, 5.0);
+}
+
+// The messages the outcomes ask to play. An outcome of another kind is listed by its description,
+// so it fails a comparison with ids.
+std::vector<std::string> resolvedIds(const std::vector<SkipOutcome>& outcomes) {
+  std::vector<std::string> ids;
+  for (const auto& o : outcomes) ids.push_back(o.kind == Kind::resolve && o.ref ? o.ref->messageId : hx::describe(o));
+  return ids;
+}
+
+std::string answersText(const TextAnswers& answers) {
+  std::vector<std::string> texts;
+  for (const auto& a : answers) texts.push_back(a ? *a : "nil");
+  return joined(texts);
+}
+
 // Keeps an unknown total apart from a known total of 0 in failure details.
 std::string totalText(const std::optional<std::int64_t>& total) { return total ? std::to_string(*total) : "nil"; }
 
@@ -130,7 +192,9 @@
     auto q = f.queue();
     check("new queue is idle with no new messages", q->state() == MessageHistoryQueueState());
     check("new queue reports nothing", f.reports.empty());
+    check("a new queue has nothing to step back to", !q->canStepBack());
     f.record(*q, "m1", 0);
+    check("once something played a step back is offered", q->canStepBack());
     // The size is tested first so that `reports[0]` is read only when a report exists.
     check("first chunk makes the cursor live and reports (live, 0)",
           f.reports.size() == 1 && f.reports[0] == MessageHistoryQueueState{Cursor::live(), 0});
@@ -183,6 +247,8 @@
     check("a third step stays on a at history(2,3)",
           ref && ref->messageId == "a" && q->state().cursor == Cursor::history(2, 3), hx::describe(q->state().cursor));
     check("the clamped step still reports", f.reports.size() == 1);
+    // b is on the timeline already and no session is set, so there is no reading to wait for.
+    check("a scrub among live messages is not deferred", !q->deferScrub(1));
 
     auto lone = f.queue();
     f.record(*lone, "only");
@@ -318,7 +384,29 @@
       check("after a text look-up every message is reached in order", visited == uuidsDown(39, 1), joined(visited));
     }
     if (tx) {
-      // A fresh queue, so nothing paged by the text look-up above can help or hide a gap here.
+      // The same look-up made before anything is read. uuid-3 is 37 messages back, so the answer
+      // needs more than the first page.
+      auto q = f.outrunQueue(*tx);
+      f.ask(*q, "uuid-3");
+      check("a text still to be read is not answered yet", f.answers.empty() && !q->historyText("uuid-3"),
+            answersText(f.answers));
+      pumpAnswer(f);
+      check("a text still to be read is answered once it is in", f.answers == TextAnswers{"message body number 3"},
+            answersText(f.answers));
+      // Nothing is pumped here: the answer has to come within the call.
+      f.ask(*q, "uuid-3");
+      check("a text already read is answered at once", f.answers == TextAnswers{"message body number 3"},
+            answersText(f.answers));
+      f.ask(*q, "no-such-message");
+      pumpAnswer(f);
+      check("a message the transcript lacks is answered with nothing", f.answers == TextAnswers{std::nullopt},
+            answersText(f.answers));
+      const auto visited = stepBackThroughAll(*q, 60);
+      check("after a look-up that waited every message is reached in order", visited == uuidsDown(39, 1),
+            joined(visited));
+    }
+    if (tx) {
+      // A fresh queue, so nothing paged by the text look-ups above can help or hide a gap here.
       auto q = f.queue();
       f.recordNewest(*q, *tx, 3);
       int syntheses = 0;
@@ -359,8 +447,8 @@
       auto q = f.queue();
       q->setSession(tx->path, transcripts::HistorySource::ClaudeCode);
       waitForTotal(*q, 8);
-      // The queue has recorded nothing and is idle, where a step back does nothing. This makes the
-      // cursor live so that the next step can page.
+      // Nothing has played, so the cursor is still idle. This block is about a message that plays
+      // later, so it starts from live; stepping back from idle has the next block to itself.
       q->resumeLive();
       q->goToPreviousMessage();  // pages the whole transcript
       // The id is already among the paged ones, so the timeline must stay at 8; counting both
@@ -371,6 +459,128 @@
       q->resumeLive();
       const auto visited = stepBackThroughAll(*q, 20);
       check("and stepping back passes it once", visited == uuidsDown(7, 1), joined(visited));
+    }
+  }
+  {  // A session set before anything played, as after a restart: the
+     // transcript's newest message stands for the live end.
+    Fixture f;
+    const auto tx = hx::writeFixtureTranscript(8, "hq-tx-");
+    if (tx) {
+      auto q = f.queue();
+      q->setSession(tx->path, transcripts::HistorySource::ClaudeCode, "s9");
+      check("a session alone is enough to step back in", q->canStepBack());
+      waitForTotal(*q, 8);
+      // The result is read from the cursor once the reads have settled, so it does not matter
+      // whether the press found its page in hand.
+      q->smartPrevious();
+      hx::settleReads(*q);
+      const auto ref = q->currentMessageRef();
+      check("the first press back from idle passes over the newest message", ref && ref->messageId == "uuid-7",
+            ref ? ref->messageId : "nil");
+      check("the paged message carries the session's id", ref && ref->sessionId == "s9", ref ? ref->sessionId : "nil");
+      check("the press from idle sets history(1,8)", q->state().cursor == Cursor::history(1, 8),
+            hx::describe(q->state().cursor));
+      const auto visited = stepBackThroughAll(*q, 20);
+      check("the rest of the session follows in order", visited == uuidsDown(6, 1), joined(visited));
+    }
+  }
+  {  // Presses that outrun the reading are decided once their page is in.
+    Fixture f;
+    const auto tx = hx::writeFixtureTranscript(40, "hq-tx-");
+    if (tx) {
+      // Only uuid-40 is on the timeline of each queue here, so every older message must be waited
+      // for.
+      auto once = f.outrunQueue(*tx);
+      once->smartPrevious();
+      check("a press ahead of the reading is not decided yet", f.late.empty(), joined(resolvedIds(f.late)));
+      pumpLate(*once, f);
+      check("it resolves the message before the newest once that is read", resolvedIds(f.late) == uuidsDown(39, 39),
+            joined(resolvedIds(f.late)));
+
+      auto twice = f.outrunQueue(*tx);
+      twice->smartPrevious();
+      twice->smartPrevious();
+      pumpLate(*twice, f);
+      // One outcome for both presses: uuid-39 must not be played on the way.
+      check("two waiting presses give one outcome two messages back", resolvedIds(f.late) == uuidsDown(38, 38),
+            joined(resolvedIds(f.late)));
+
+      auto eased = f.outrunQueue(*tx);
+      eased->smartPrevious();
+      eased->smartPrevious();
+      eased->smartNext();
+      pumpLate(*eased, f);
+      check("a next press takes one of two waiting presses back", resolvedIds(f.late) == uuidsDown(39, 39),
+            joined(resolvedIds(f.late)));
+
+      auto undone = f.outrunQueue(*tx);
+      undone->smartPrevious();
+      undone->smartNext();
+      settleDropped(*undone);
+      check("a next press takes a lone waiting press back", f.late.empty(), joined(resolvedIds(f.late)));
+      // The silence above would also come from a transcript that was never read. This press shows
+      // that it was, and that the cursor was still at the live end.
+      undone->smartPrevious();
+      hx::settleReads(*undone);
+      const auto ref = undone->currentMessageRef();
+      check("the next press back starts from the live end again", ref && ref->messageId == "uuid-39",
+            ref ? ref->messageId : "nil");
+
+      auto busy = f.outrunQueue(*tx);
+      busy->smartPrevious();
+      // n1 is now the newest, which puts uuid-40 one back. The press was made on uuid-40 and still
+      // means the message before it.
+      f.record(*busy, "n1");
+      pumpLate(*busy, f);
+      check("a message played meanwhile does not shift a waiting press", resolvedIds(f.late) == uuidsDown(39, 39),
+            joined(resolvedIds(f.late)));
+
+      auto resumed = f.outrunQueue(*tx);
+      resumed->smartPrevious();
+      resumed->resumeLive();
+      settleDropped(*resumed);
+      check("a jump to live drops a waiting press", f.late.empty() && resumed->state().cursor == Cursor::live(),
+            joined(resolvedIds(f.late)));
+
+      auto cleared = f.outrunQueue(*tx);
+      cleared->smartPrevious();
+      cleared->clearAll();
+      settleDropped(*cleared);
+      check("clearAll drops a waiting press", f.late.empty() && cleared->state() == MessageHistoryQueueState(),
+            joined(resolvedIds(f.late)));
+    }
+  }
+  {  // Scrubs to messages still to be read.
+    Fixture f;
+    const auto tx = hx::writeFixtureTranscript(40, "hq-tx-");
+    if (tx) {
+      // Index 20 lies past the first page of 16, so the scrub has to outlast more than one read.
+      auto q = f.outrunQueue(*tx);
+      const bool deferred = q->deferScrub(20);
+      check("a scrub to an unread message is deferred and leaves the cursor live",
+            deferred && q->state().cursor == Cursor::live(), hx::describe(q->state().cursor));
+      pumpLate(*q, f);
+      check("the deferred scrub resolves its message once", resolvedIds(f.late) == uuidsDown(20, 20),
+            joined(resolvedIds(f.late)));
+      check("the same scrub is not deferred once the message is read", !q->deferScrub(20));
+      q->resumeLive();
+      const auto visited = stepBackThroughAll(*q, 60);
+      check("after a deferred scrub every message is reached in order", visited == uuidsDown(39, 1), joined(visited));
+
+      auto replaced = f.outrunQueue(*tx);
+      replaced->smartPrevious();
+      replaced->deferScrub(20);
+      replaced->deferScrub(6);
+      pumpLate(*replaced, f);
+      check("a scrub replaces the press and the scrub waiting before it", resolvedIds(f.late) == uuidsDown(34, 34),
+            joined(resolvedIds(f.late)));
+
+      auto resumed = f.outrunQueue(*tx);
+      resumed->deferScrub(20);
+      resumed->resumeLive();
+      settleDropped(*resumed);
+      check("a jump to live drops a deferred scrub", f.late.empty() && resumed->state().cursor == Cursor::live(),
+            joined(resolvedIds(f.late)));
     }
   }
   {  // The background total and its generation guard.
@@ -412,6 +622,18 @@
       // x1 and x2 match none of the transcript's 8 ids, so the total is 8 + 2 = 10.
       check("live messages missing from the transcript add to its total", waitForTotal(*other, 10),
             totalText(other->_selftestTotalKnown()));
+
+      auto left = f.outrunQueue(*large);
+      // The smaller transcript has a uuid-3 as well, so a look-up carried over to it by mistake
+      // would be answered with a text.
+      f.ask(*left, "uuid-3");
+      left->smartPrevious();
+      left->setSession(small->path, transcripts::HistorySource::ClaudeCode);
+      pumpAnswer(f);
+      settleDropped(*left);
+      check("a look-up overtaken by another session is answered once with nothing",
+            f.answers == TextAnswers{std::nullopt}, answersText(f.answers));
+      check("a press overtaken by another session is dropped", f.late.empty(), joined(resolvedIds(f.late)));
     }
     {
       auto q = f.queue();
@@ -427,6 +649,12 @@
       // history ids are loaded.
       q->goToPreviousMessage();
       check("nothing is paged for it", q->_selftestHistoryRefIds().empty() && q->state().cursor == Cursor::history(1, 2));
+      // Nothing will ever be read here, so a request must not be left waiting for it.
+      f.ask(*q, "o0");
+      pumpAnswer(f);
+      check("a look-up without a backward reader is answered with nothing", f.answers == TextAnswers{std::nullopt},
+            answersText(f.answers));
+      check("a scrub beyond its live messages is not deferred", !q->deferScrub(5));
     }
   }
   writeStderrLine(summaryLine(kTag, c));
